When a process status or a long link target cannot be read, the caller gets nullopt and no dependable cause. A process that has ended, a full descriptor table and a malformed stat line look alike, and errno may be left over from an unrelated call or overwritten by cleanup. Please make errno hold the reason whenever these functions return nullopt: the failing system call's own error, EBADMSG for text that is not a valid stat line, and ERANGE for a number too large for its type. Results stay as they are, and errno means nothing after a success.

The functions here answer every failure with nullopt, and for most purposes that is enough. It stops being enough when the caller has to decide what the failure means. Opening a stat file can fail because the process is gone, but it can also fail because this process has run out of descriptors. The first is a fact about the other process, while the second is a fact about us, and a caller that confuses them may conclude that a live process has ended.

The natural place for the reason is errno, since the callers already work with system calls and the return types can stay as they are. At present errno is only right by luck. When openat fails in readSmallFile, its error is probably still there by the time the caller looks, but nothing in the code promises that. When read fails, the code calls close before it returns, and close may set errno itself.

The parser is worse, because it never touches errno at all. Suppose errno is ENOENT from some earlier lookup and parseProcessStatus gets "7 (a) S 1". There are two fields after the command name, the check on startTimeField rejects them, and the caller sees nullopt next to ENOENT. That reads as a missing file, although the text was there and was merely too short. With the new lines the same input gives nullopt and EBADMSG.

I also want to separate a number that is malformed from one that does not fit. Take a line with enough fields whose parent pid is 99999999999. On Linux pid_t is a 32-bit int, so from_chars consumes all the digits and reports result_out_of_range. Today numberAt folds this into the same nullopt as "12x". In future it reports ERANGE for the large number and EBADMSG for "12x", and the result is nullopt in both cases, as before.

That distinction needs some care, because from_chars can report out of range and still stop before the end of the field. For "99999999999x" it consumes the digits and leaves the x. Such a field is not a number at all, so I test first whether the whole field was consumed and give ERANGE only then. An empty field is consumed trivially, but it carries invalid_argument and therefore falls through to EBADMSG.

Setting errno just before each return is the obvious approach, but it leaves a gap. Local objects are destroyed after the return value is built, and freeing a string or a vector can change errno on older C libraries. Newer ones preserve it across free, but I do not want the contract to depend on which library is installed. In parseProcessStatus the vector of fields is exactly such an object.

So I use a small object, FailureReason, which remembers the reason and writes it to errno in its destructor. Locals are destroyed in reverse order of declaration, so an object declared first is destroyed last, after every string and vector of that function. Its set function returns std::nullopt_t, which lets a failing branch stay a single return statement. If no reason was set, the destructor leaves errno alone, so a successful call does not write to it on purpose.

The internal helpers take the object by reference instead of owning one. In readProcessStatus this matters for the temporary path string: the reason is noted inside the call, the temporary is freed when the full expression ends, and only then does the destructor of failure run. In readSmallFile the same arrangement solves the close problem, because the read error is noted before close and written back after it. A retried EINTR never reaches that point, since the loop continues first.

parseProcessStatus is public and can be called with any text, so it owns its object and fulfils the contract by itself. The two stat readers then share one helper, readStatusFile, which takes the parser's errno over into the reader's object before the text is freed. Without that helper both readers would repeat the same handling of two different failures. I also check the parent pid before converting the start time, so that when both fields are bad, the reason belongs to the first of them.

I considered returning a richer type instead, such as a result with an error code in it. That would change the signatures, and callers in the fanotify client, the process caches and the launcher code all use these functions as optionals. Every one of them would have to change for information that most of them probably do not need. With errno they keep compiling and get the same values, and the ones that care can look.

For symbolic links the retry with the growing string is the part that needs attention. If readlinkat fails there, for example because the link was removed between two attempts, target is freed on the way out. Declaring the object before target keeps the error of readlinkat. The earlier attempt, into first, probably needs no such help, because a plain array has no cleanup that could touch errno.

The contract has to be written down, because errno is easy to misuse. The comment at the top states which values can appear and that errno says nothing after a success. The last part is important: a successful read still goes through close and several allocations, and I make no attempt to restore the previous value. A caller must therefore test the optional first and consult errno only when it is empty. It also has to do so before making any other call.

A test should set errno to some unrelated value before each call and read it directly afterwards. For parseProcessStatus I would pin EBADMSG for text without a closing parenthesis, for the short line above and for a parent pid of "12x", and ERANGE for 99999999999. For the readers, readProcessStatus(-1) should leave ENOENT, because /proc has no such entry. The error for a process that ends while its directory is held open depends on the kernel, probably ENOENT or ESRCH, so a test there should accept both.

@@ -2,7 +2,9 @@
  * Reads /proc/PID/stat by pid or through a held /proc/PID directory and parses the parent pid and
  * start time from the fields after the command name. Symbolic links are read with readlinkat into
  * a buffer that grows until the answer is shorter than it. Every failure is returned as nullopt,
- * never thrown.
+ * never thrown, and errno then holds the reason: that of the system call that failed, EBADMSG for
+ * text that is not a valid stat line, or ERANGE for a number too large for its type. After a
+ * success errno says nothing.
  */
 #include "platform/system/ProcessStatus.hpp"
 
@@ -19,12 +21,35 @@
 
 namespace {
 
+// The reason of a failure, written to errno when the object is destroyed. A function declares it
+// before anything it has to free, so that it is destroyed last and no cleanup replaces the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (reason_ != 0) {
+            errno = reason_;
+        }
+    }
+
+    // Notes the reason and gives the empty result to return with it.
+    std::nullopt_t set(int reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+private:
+    int reason_ = 0;
+};
+
 // Reads a small /proc file in one go.
-std::optional<std::string> readSmallFile(int directory, const char* path) {
+std::optional<std::string> readSmallFile(int directory, const char* path, FailureReason& failure) {
     // With AT_FDCWD the path is absolute; with a held directory, a name relative to it.
     const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return failure.set(errno);
     }
     std::string text;
     std::array<char, 1024> buffer;
@@ -32,6 +57,10 @@
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0) {
+            // Noted before the close below, which may set errno itself.
+            failure.set(errno);
         }
         if (count <= 0) {
             ::close(fd);
@@ -44,23 +73,43 @@
 }
 
 template <typename Number>
-std::optional<Number> numberAt(std::string_view text) {
+std::optional<Number> numberAt(std::string_view text, FailureReason& failure) {
     Number value{};
     // The whole field must be a number: "12x" or an empty field gives nullopt.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const bool whole = end == text.data() + text.size();
+    if (whole && error == std::errc::result_out_of_range) {
+        return failure.set(ERANGE);
+    }
+    if (!whole || error != std::errc()) {
+        return failure.set(EBADMSG);
+    }
+    return value;
+}
+
+// Reads a stat file and parses it.
+std::optional<ProcessStatus> readStatusFile(int directory, const char* path,
+                                            FailureReason& failure) {
+    const auto text = readSmallFile(directory, path, failure);
+    if (!text) {
         return std::nullopt;
     }
-    return value;
+    const auto status = parseProcessStatus(*text);
+    if (!status) {
+        // Taken over before the text is freed.
+        failure.set(errno);
+    }
+    return status;
 }
 
 } // namespace
 
 std::optional<ProcessStatus> parseProcessStatus(std::string_view statText) {
+    FailureReason failure;
     // The last ')' ends the command name even when the name holds ')' itself, as in "(a) b)".
     const auto close = statText.rfind(')');
     if (close == std::string_view::npos) {
-        return std::nullopt;
+        return failure.set(EBADMSG);
     }
     // Fields from 3 (state) on, separated by single blanks.
     std::vector<std::string_view> fields;
@@ -81,24 +130,28 @@
     constexpr std::size_t ppidField = 4 - 3;
     constexpr std::size_t startTimeField = 22 - 3;
     if (fields.size() <= startTimeField) {
+        return failure.set(EBADMSG);
+    }
+    // One at a time, so that the reason is that of the first bad field.
+    const auto ppid = numberAt<pid_t>(fields[ppidField], failure);
+    if (!ppid) {
         return std::nullopt;
     }
-    const auto ppid = numberAt<pid_t>(fields[ppidField]);
-    const auto startTime = numberAt<std::uint64_t>(fields[startTimeField]);
-    if (!ppid || !startTime) {
+    const auto startTime = numberAt<std::uint64_t>(fields[startTimeField], failure);
+    if (!startTime) {
         return std::nullopt;
     }
     return ProcessStatus{*ppid, *startTime};
 }
 
 std::optional<ProcessStatus> readProcessStatus(pid_t pid) {
-    const auto text = readSmallFile(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str());
-    return text ? parseProcessStatus(*text) : std::nullopt;
+    FailureReason failure;
+    return readStatusFile(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str(), failure);
 }
 
 std::optional<ProcessStatus> readProcessStatusAt(int processDirectory) {
-    const auto text = readSmallFile(processDirectory, "stat");
-    return text ? parseProcessStatus(*text) : std::nullopt;
+    FailureReason failure;
+    return readStatusFile(processDirectory, "stat", failure);
 }
 
 std::optional<std::string> readLinkText(const std::string& linkPath) {
@@ -118,12 +171,14 @@
     if (static_cast<std::size_t>(length) < first.size()) {
         return std::string(first.data(), static_cast<std::size_t>(length));
     }
+    // Declared before the target, whose release must not replace the reason.
+    FailureReason failure;
     // Longer targets retry at twice PATH_MAX, then double again until one fits.
     std::string target(first.size() * 2, '\0');
     for (;;) {
         length = ::readlinkat(directory, linkPath, target.data(), target.size());
         if (length < 0) {
-            return std::nullopt;
+            return failure.set(errno);
         }
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
